When a JSON text is refused because its lists and objects nest too deeply, the message is just "JSON nested too deeply". Other parse errors give the line and column and quote the last thing read, and the parser's documentation promises a position and an excerpt. In a large or generated document, the user has no way to find the offending spot.

Make the nesting refusal state the line and column of the bracket that goes too deep, along with a short excerpt ending there. What is accepted, and the wording of the other parse errors, should stay as they are.

The nesting check runs before any parsing. `too_deep` walks the text, counts opening brackets and answers true as soon as `++depth >= kMaxDepth` holds. `check_outline` turns that answer into the fixed message "JSON nested too deeply". At the moment of refusal the function stands on the exact character that breaks the limit, but a `bool` has no room for that position, so it is lost.

The refusals that come out of `refuse` are much more helpful. They count lines up to the faulty byte, work out a column, and append "; last read: " with a quoted tail of the current token. The header describes the error from `parse` as carrying a reason, where the text went wrong and an excerpt of it, and it says `read_events` refuses with the same reasons. The nesting refusal delivers only the reason, so it falls short of what the header already promises.

The smallest honest fix is to let the depth check return the position it already knows. I make it return `std::optional<std::size_t>`, holding the index of the first opening bracket that reaches the limit, or `std::nullopt` when there is none. Its name becomes `too_deep_at`, because the old name reads as a yes-or-no question. The loop has to run over indices instead of characters, but the comparison and the treatment of strings do not change, so exactly the same texts are refused as before.

I considered moving the depth check into the reader's own loop, where `refuse` would supply the position without further work. That would change which error wins: a text that is both malformed early and too deep later is now refused for its depth, and it would then be refused for the earlier mistake. It would also undo the stated intent that nesting is measured before parsing. Keeping the check separate and only enriching its answer avoids both effects.

The line and column arithmetic now sits inside `refuse`, which the outline check cannot call because it runs without a reader. Copying the loop would leave two versions that could drift apart, for instance in whether columns start at 0 or 1. I therefore move it into a free function, `line_and_column`, and put the excerpt wording into a second one, `last_read`. `refuse` then builds its message from these two, with the same pieces in the same order, so its texts come out unchanged.

Take a text of 128 `[` characters on one line, with `kMaxDepth` at 128. Under the present code the message is "JSON nested too deeply" and nothing more. With the new code the bracket at index 127 is reported, so the message begins "JSON nested too deeply at line 1, column 128; last read: " and continues with a quoted ellipsis and the last 64 brackets. A text with 127 opening brackets still passes this check, because 127 does not satisfy the comparison.

Line breaks matter as well. If each of those 128 brackets is followed by a newline, the offending one stands alone on its line, and the position becomes line 128, column 1. Columns count bytes from the start of the line, which is what `refuse` already does, so a line with accented letters before the bracket gives a column larger than the number of visible characters. I keep that convention so that all positions in these messages mean the same thing.

The excerpt needs a bound, since the text before the bracket can be megabytes long. `last_read` passes a view to `quote::tail`, which keeps only the last 64 bytes and marks the cut, and `quote::literal` escapes quotes and control characters. For the nesting case I pass everything up to and including the offending bracket, not a single token, because one bracket alone would tell the user nothing. Counting the lines takes a second walk over the text before the bracket, but only on the refusal path.

The old message stays as the beginning of the new one, so code or tests that look for "JSON nested too deeply" inside the text keep working. A check that compares the whole message for equality would notice the difference, and I still have to look for one. Callers such as the manifest and registry readers take the error from `read_events` or `parse`, and probably wrap its message in their own, so they gain the position without any change. The byte-order mark refusal already says that the mark precedes the text, so I leave it alone.

Tests should pin down the single-line case with its column of 128, the case with one bracket per line, and a mixed text where objects and lists together reach the limit. Another useful case places brackets inside a string before the real nesting, to show that they are not counted and that the reported position is still right. A very long text before the bracket should still produce a short message. Finally, one ordinary syntax error on a second line should be compared in full, because `refuse` now depends on the shared functions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/unicode.hpp"
@@ -14,12 +15,15 @@
 namespace ostrel::json {
 namespace {
 
-// Nesting is measured before parsing, so no recursion ever sees deep input.
-bool too_deep(std::string_view text) {
+// Where the first list or object that nests too deeply opens; none when the
+// whole text stays below the limit. Nesting is measured before parsing, so no
+// recursion ever sees deep input.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -32,19 +36,40 @@
     if (c == '"')
       in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth >= kMaxDepth) return true;
+      if (++depth >= kMaxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of the byte at `at` as messages name it: both counts start at 1,
+// the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The end of a refusal: a bounded excerpt of what was read up to the fault.
+std::string last_read(std::string_view read) {
+  return "; last read: " + quote::literal(quote::tail(read));
 }
 
 // What both readers refuse before reading a byte.
 Result<void> check_outline(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(Error::local("a byte-order mark precedes the JSON text"));
-  if (too_deep(text)) return std::unexpected(Error::local("JSON nested too deeply"));
+  if (const auto opening = too_deep_at(text)) {
+    return std::unexpected(Error::local("JSON nested too deeply at " + line_and_column(text, *opening) +
+                                        last_read(text.substr(0, *opening + 1))));
+  }
   return {};
 }
 
@@ -411,17 +436,8 @@
   std::unexpected<Error> refuse(std::string_view reason) const {
     const std::size_t at = std::min(at_, text_.size());
     const std::size_t fault = at > token_ ? at - 1 : at;
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < fault; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    const std::string read = quote::tail(text_.substr(token_, at - token_));
-    return std::unexpected(Error::local("parse error at line " + std::to_string(line) + ", column " +
-                                        std::to_string(fault - line_start + 1) + ": " + std::string(reason) +
-                                        "; last read: " + quote::literal(read)));
+    return std::unexpected(Error::local("parse error at " + line_and_column(text_, fault) + ": " +
+                                        std::string(reason) + last_read(text_.substr(token_, at - token_))));
   }
 
   std::string_view text_;
